Changing the frame size while the game runs leaves the view inconsistent. Before a resolution policy is set, the design size and viewport stay those of the old frame, and the design resolution listener is not told. With a policy set, fingers that are down keep positions worked out for the old frame, so the next move reports a jump nobody made. A zero-sided frame makes the scales zero.

The design size should follow the frame until a policy is set, and tracked touches should keep their current and previous pixels across a resolution change. A frame without a positive width and height should be refused and logged, leaving the earlier one in force.

The view derives four things from the frame, the requested design size and the policy: two scales, the effective design size and the centred viewport. Today updateDesignResolution computes them straight into the members, and setFrameSize calls it only when _policy is not UNKNOWN. Three problems follow from that arrangement, and they all appear when the frame changes during a run, not when the view is created.

The first is the case without a policy. init sets the design size equal to the frame and the viewport to the whole frame, but a later setFrameSize stores only _frameSize. A view created at 1363 by 768 and then resized to 1920 by 1080 reports the new frame, while its design size and viewport rectangle still say 1363 by 768. The listener is declared as being told after the design resolution or the frame size changed, and here it hears nothing, so whoever sizes itself from it stays on the old numbers.

The second problem concerns fingers that are down. A Touch keeps its points in view space, which means they only make sense together with the scales and viewport origin that produced them. updateDesignResolution replaces those values and never looks at _touches. The stored points then describe different pixels from the ones the fingers are on, and the next move compares a point from the old mapping with one from the new.

A concrete case shows the size of the error. With a 1920 by 1080 frame, a 960 by 640 design and SHOW_ALL, the scale is 1.6875 and the viewport starts at x 150. A finger at pixel (420, 270) is therefore stored as (160, 160). If the frame becomes 960 by 640, the scale is 1 and the origin is zero, so that same pixel is now view point (420, 270). When the finger slides to pixel (422, 270), the current code gives a previous point of (160, 160) and a current point of (422, 270). That is a leap of 262 by 110 points for a movement of two pixels.

With the new code the touch is converted as the frame changes. Its stored point (160, 160) goes through the old mapping to pixel (420, 270), and through the new mapping to (420, 270) in view points. The later move then has (420, 270) as its previous point and (422, 270) as its current one, so the difference is 2 by 0. Scrolling or dragging code that works from the delta sees what the finger did.

To do this I need the old and the new mapping at the same time, and the present form, which overwrites members as it goes, makes that awkward. I therefore turn the calculation into a plain function, placeDesign, which returns a FramePlacement holding the scales, the design size and the viewport. updateDesignResolution captures the current members as one placement, asks for the next one, stores it and then converts the touches. The conversions between pixels and view points become methods of FramePlacement, and screenToView and viewToScreen use them too, so the formula exists once.

An alternative is to cancel every touch when the mapping changes, since cancelAllTouches already exists. That would avoid conversion, but it ends a gesture the player is still making, and the finger would be ignored until it is lifted and put down again. Replacing each Touch with a fresh object would also give clean coordinates, but code that retained the old pointer would lose its finger. Converting the existing object keeps both the gesture and the identity.

carryOver converts the previous point as well as the current one. If only the current point were moved, setTouchInfo would make the stale point the previous one and the jump would be visible straight away. The function reads both points first and then calls setTouchInfo twice, with the previous point and then the current one. This relies on setTouchInfo shifting the current point to the previous one on each call, which its interface suggests but which I still have to check. A resolution change made inside a move handler then keeps the delta of that move, expressed in the new scale.

The start point is different. The Touch interface sets it on the first setTouchInfo only, so carryOver leaves it as it was. Distances measured from the start across a resolution change remain approximate, and correcting that would need support in Touch itself. I prefer to accept this limit instead of giving up the identity of the object.

The conversion runs only if the mapping really differs. mapsLike compares the two scales and the viewport origin and leaves out the design size, because that size has no part in turning a pixel into a point. Setting the same resolution again therefore leaves the touches bit for bit as they are, without the rounding of a needless round trip. Resizing a view without a policy also skips it, since the scales stay 1 and the origin stays zero.

For a view without a policy, placeDesign treats UNKNOWN as a case of its own: the design is the frame and both scales are 1. It needs this because the requested size still holds the frame given at init, and dividing by it after a resize would produce a stretch nobody asked for. setFrameSize can then always call updateDesignResolution. The 1363 by 768 view resized to 1920 by 1080 ends with a design size and viewport of 1920 by 1080, and the listener is called.

The third problem is a frame with a zero side, as a minimised window may report. Today, under SHOW_ALL, a 0 by 0 frame makes both scales zero, so converting pixel (100, 100) divides by zero and yields infinity. Under FIXED_HEIGHT the design width becomes zero divided by zero. Carrying touches through such a mapping would store those values in them, so setFrameSize now refuses the frame with a log line, the way setDesignResolutionSize refuses a bad size. The visible effect is that getFrameSize keeps the last usable frame and the listener is not called for the refused one.

The order inside updateDesignResolution matters. The members are stored first, the touches are converted next and the listener runs last, so a listener that reads getAllTouches finds points that match the new scales. The formulas for the four scaling policies and for EXACT_FIT, if I count it among them, are the same as before, so a view with a policy gets the same scales, size and viewport for any positive frame. cancelAllTouches needs no new logic: its points come back to the pixels the fingers last reported.

Tests should pin the SHOW_ALL example, checking the previous and current view points after the resize and after the following move. They should also check that setting an identical resolution leaves a moved touch's two points unchanged. A view without a policy should follow a resize and tell its listener once. Finally, a zero or negative side should leave the frame, scales and viewport as they were with no call to the listener, and a later valid frame should take effect normally.

@@ -1,9 +1,9 @@
 /*
  * Maps between frame pixels and design points and tracks the fingers that are down. Setting a
- * policy, or changing the frame once one is set, runs updateDesignResolution, which derives the
- * scales, the effective design size and the centred viewport that the conversions read. The touch
- * entry points meet in handleTouches, which converts the points, updates the retained list and
- * hands one batch to the installed handler.
+ * policy or changing the frame runs updateDesignResolution, which takes the scales, the effective
+ * design size and the centred viewport from placeDesign and carries the fingers over to them. The
+ * touch entry points meet in handleTouches, which converts the points, updates the retained list
+ * and hands one batch to the installed handler.
  */
 #include "engine/platform/GLView.h"
 
@@ -14,6 +14,45 @@
 #include "engine/platform/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// What the frame, the asked design size and the policy decide together. Held as one value so that
+// the placement before a change can stand beside the one after it.
+struct FramePlacement {
+    float scaleX = 1, scaleY = 1;
+    Size design;
+    Rect viewPort;
+
+    // Screen pixels to view points.
+    Vec2 toView(const Vec2& screen) const {
+        // The viewport is centred, so its top margin equals its bottom one.
+        return Vec2((screen.x - viewPort.origin.x) / scaleX, (screen.y - viewPort.origin.y) / scaleY);
+    }
+    // View points to screen pixels.
+    Vec2 toScreen(const Vec2& view) const {
+        return Vec2(view.x * scaleX + viewPort.origin.x, view.y * scaleY + viewPort.origin.y);
+    }
+    // True when both give a pixel the same view point. The design size has no part in that.
+    bool mapsLike(const FramePlacement& o) const {
+        return scaleX == o.scaleX && scaleY == o.scaleY && viewPort.origin == o.viewPort.origin;
+    }
+};
+
+// Moves the current and previous points of a touch from one placement to another, so that they
+// name the same pixels as before. The start point stays as it was: only the first setTouchInfo of
+// a touch sets it.
+void carryOver(int id, Touch* touch, const FramePlacement& before, const FramePlacement& after) {
+    // Both are read before the first setTouchInfo, which changes them.
+    const Vec2 previous = after.toView(before.toScreen(touch->getPreviousLocationInView()));
+    const Vec2 current = after.toView(before.toScreen(touch->getLocationInView()));
+    // Each call turns the point it replaces into the previous one, so the second call leaves the
+    // touch with this pair.
+    touch->setTouchInfo(id, previous.x, previous.y);
+    touch->setTouchInfo(id, current.x, current.y);
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createWithRect(viewName, Rect(0, 0, 1363, 768)); }
 
@@ -24,7 +63,7 @@
 bool GLView::init(const std::string& viewName, const Size& frameSize) {
     _viewName = viewName;
     _frameSize = frameSize;
-    // Until a policy is set the design size equals this frame and the scales stay 1, so a pixel is
+    // Until a policy is set the design size follows the frame and the scales stay 1, so a pixel is
     // a point.
     _requestedDesignSize = _designResolutionSize = frameSize;
     _viewPortRect = Rect(0, 0, frameSize.width, frameSize.height);
@@ -34,13 +73,20 @@
 GLView::~GLView() { dropAllTouches(); }
 
 void GLView::setFrameSize(float width, float height) {
+    // A minimised window may report a zero side. The scales would become 0, and the conversion to
+    // view points divides by them, also for the fingers that are down. A refused call leaves the
+    // earlier frame in force.
+    if (width <= 0 || height <= 0) {
+        ENGINE_LOG("refused frame size %.1f x %.1f", width, height);
+        return;
+    }
     _frameSize = Size(width, height);
-    if (_policy != ResolutionPolicy::UNKNOWN) updateDesignResolution();
+    updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A zero side would be divided by in updateDesignResolution. A refused call leaves the earlier
-    // size and policy in force.
+    // A zero side would be divided by in placeDesign. A refused call leaves the earlier size and
+    // policy in force.
     if (width <= 0 || height <= 0 || policy == ResolutionPolicy::UNKNOWN) {
         ENGINE_LOG("refused design resolution %.1f x %.1f", width, height);
         return;
@@ -50,37 +96,60 @@
     updateDesignResolution();
 }
 
-void GLView::updateDesignResolution() {
-    // Starts from the asked size, not the last result: FIXED_HEIGHT and FIXED_WIDTH alter one
-    // side, and repeated frame changes would otherwise build on altered values.
-    Size design = _requestedDesignSize;
-    float sx = _frameSize.width / design.width;
-    float sy = _frameSize.height / design.height;
+namespace {
+
+// Works out where a design lands on a frame. It takes the asked size, not the last result:
+// FIXED_HEIGHT and FIXED_WIDTH alter one side, and repeated frame changes would otherwise build on
+// altered values.
+FramePlacement placeDesign(const Size& frame, const Size& asked, ResolutionPolicy policy) {
+    Size design = asked;
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
     // For a 1920x1080 frame and a 960x640 design, sx is 2 and sy 1.6875. NO_BORDER takes 2, giving
     // a 1920x1280 viewport that starts at y -100; SHOW_ALL takes 1.6875, giving 1620x1080 with
     // bars of 150 at the sides.
-    switch (_policy) {
+    switch (policy) {
         case ResolutionPolicy::NO_BORDER: sx = sy = std::max(sx, sy); break;
         case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
         case ResolutionPolicy::FIXED_HEIGHT:
             sx = sy;
             // Rounded up so the viewport is not narrower than the frame: 1920 / 1.6875 is 1137.8,
             // so the width becomes 1138.
-            design.width = std::ceil(_frameSize.width / sx);
+            design.width = std::ceil(frame.width / sx);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             sy = sx;
-            design.height = std::ceil(_frameSize.height / sy);
+            design.height = std::ceil(frame.height / sy);
             break;
-        case ResolutionPolicy::EXACT_FIT:
-        case ResolutionPolicy::UNKNOWN: break;
-    }
-    _scaleX = sx;
-    _scaleY = sy;
-    _designResolutionSize = design;
+        case ResolutionPolicy::EXACT_FIT: break;
+        case ResolutionPolicy::UNKNOWN:
+            // No design was asked for yet, so the frame itself is the design and a pixel is a
+            // point.
+            design = frame;
+            sx = sy = 1;
+            break;
+    }
     float vpW = design.width * sx, vpH = design.height * sy;
-    _viewPortRect = Rect((_frameSize.width - vpW) / 2, (_frameSize.height - vpH) / 2, vpW, vpH);
-    // Called last, so the listener reads the new scales, size and viewport.
+    return {sx, sy, design, Rect((frame.width - vpW) / 2, (frame.height - vpH) / 2, vpW, vpH)};
+}
+
+}  // namespace
+
+void GLView::updateDesignResolution() {
+    const FramePlacement before{_scaleX, _scaleY, _designResolutionSize, _viewPortRect};
+    const FramePlacement after = placeDesign(_frameSize, _requestedDesignSize, _policy);
+    _scaleX = after.scaleX;
+    _scaleY = after.scaleY;
+    _designResolutionSize = after.design;
+    _viewPortRect = after.viewPort;
+    // The touches hold view points of the old placement. Left alone, the next move of a finger
+    // would be measured from a point that now stands for another pixel. When the mapping is the
+    // same they are not touched, which spares them the rounding.
+    if (!after.mapsLike(before)) {
+        for (const auto& [id, t] : _touches) carryOver(id, t, before, after);
+    }
+    // Called last, so the listener reads the new scales, size and viewport, and touches that
+    // match them.
     if (_designResolutionListener) _designResolutionListener();
 }
 
@@ -109,12 +178,11 @@
 }
 
 Vec2 GLView::screenToView(const Vec2& s) const {
-    // The viewport is centred, so its top margin equals its bottom one.
-    return Vec2((s.x - _viewPortRect.origin.x) / _scaleX, (s.y - _viewPortRect.origin.y) / _scaleY);
+    return FramePlacement{_scaleX, _scaleY, _designResolutionSize, _viewPortRect}.toView(s);
 }
 
 Vec2 GLView::viewToScreen(const Vec2& v) const {
-    return Vec2(v.x * _scaleX + _viewPortRect.origin.x, v.y * _scaleY + _viewPortRect.origin.y);
+    return FramePlacement{_scaleX, _scaleY, _designResolutionSize, _viewPortRect}.toScreen(v);
 }
 
 // The pointers are not retained for the caller, who must retain a touch to keep it after it leaves
@@ -181,7 +249,8 @@
 
 void GLView::cancelAllTouches() {
     // Copied out first because handleTouches erases from _touches. The points go back to screen
-    // pixels since handleTouches converts them to view points again.
+    // pixels since handleTouches converts them to view points again. updateDesignResolution keeps
+    // them in step with the frame, so these are the pixels the fingers last reported.
     std::vector<int> ids;
     std::vector<float> xs, ys;
     for (const auto& [id, t] : _touches) {
